The login query cases state which steps the host must see, but a step that should not happen passes unnoticed. A guest whose channel titles are stored, or a recorder with an unchanged MAC address that gets a full login, would still pass.

Let a case also state what the host must not be handed, and whether an upgrade prompt is already on screen. Use this for the recorder, guest and changed-address cases. Add cases for login and titles alone, clear title and door bits, a clear video setting bit, an old camera's login reply, and a prompt already up.

The steps check in RequestsInOrderAndTheirResults is a subsequence match. For each entry of c.steps, it moves `at` forward until a recorded step starts with the wanted text, and it fails only when the end of the list is reached first. Everything it skips on the way, and everything after the last match, is ignored. That suits a host that records unrelated steps such as hiding the activity view, but it means that a case has no means of stating that something must not happen.

The effect is clearest for the guest. Its case checks userLevelID 3 and permitDoor 0 and names no steps, so the loop compares nothing. If the worker handed titles to the host for a guest, the recorded "titles ..." and "writeDeviceChannelTitle" would go unnoticed. The request comparison covers what goes to the device, but not what the view then does with its host, and the host side is where a wrong database write or an unwanted login would appear.

Take the supervisor's recorder as a concrete input. Suppose the host recorded "titles Front door", "writeDeviceChannelTitle" and then "loginThread Recorder". With the present lines both wanted steps are found, the loop ends, and the case passes although a full login was started for a device that had not changed. With the new lines the case also carries "loginThread" as unwanted. `step.rfind("loginThread", 0)` answers 0 for the third step, EXPECT_NE fails, and the message prints both that step and the whole list.

I give QueryCase a vector named `absent`, matched by prefix exactly as `steps` is, so that one convention serves both lists. It goes after `check` and has a default initialiser. The cases are positional aggregates, so a member in the middle would force every existing case to change, while a trailing member with a default leaves each of them valid and with the meaning it has now.

The alternative is to require the recorded list to equal the expected one. I reject it because the host records general steps too, and each case would then depend on details that have nothing to do with login queries. Another possibility is to search the steps inside each `check` function, but that function receives only the entry and the view, and the same loop would be repeated in several cases. A list of forbidden prefixes is smaller and reads as part of the case.

An absence check is only as good as the moment it is made. Work that the finished worker posted to the main thread might still be queued when the first copy of the steps is taken. I therefore run the main loop until it is idle and take the steps again before looking for unwanted ones. This comes after `c.check`, so the existing result checks still see the state that they see today, and the wait for the commands still comes last.

The second option is a flag, `alertShown`, that sets the host's `upgradeAlert` before the entry is shown. The session interface describes exchangeVideoUpgradeFWAlert as setting the flag and answering what it was, and its harmless default answers true. So the view probably raises the prompt only when the answer is false. Today's cases all start with the flag at its initial false, so the branch in which a prompt is already up is not exercised by them.

For that branch I use the same login reply changes as the firmware case. With `alertShown` false, the host answers false and the prompt for 2.5.0-p1 is recorded. With it true, the host answers true and no step may start with "upgradeAlert". The new case still expects the audio update and the damaged-disk notice, and it checks that chNewVersion() is "2.5.0-p1". This matters because a reply that failed to announce the version would also produce no prompt, and the case would then pass for the wrong reason. I do not expect saveLoginCGIDB there, since I have not confirmed that it is independent of the prompt.

The remaining new cases separate query bits that the recorder case sets together. With 0x1 | 0x2 | 0x8 a recorder should be asked for its login reply, capability, recorder data, status and alarm outputs, but neither for titles nor for the door, and the host should receive no titles. With 0x1 | 0x10 and no AlarmOutControl line, the titles should follow the capability directly and be stored. Both keep bShowTitle at 1, so that a difference comes from the bits and not from the entry.

Two small cases complete the set. A camera with webServerID 24 and only bit 0x1 should send the login request and nothing more. This is the same single request as in the changed-address case, and the absent full login is what tells the two apart. A recorder with webServerID 98 that has a stored resolution and quality, but no 0x4 bit, should stop after its capability, because a stored setting alone is no reason to write to the device.

I add nothing about disk notices or upgrade prompts to the absent lists of the other cases. Whether those stay away depends on what the scenario's login reply contains, and that would have to be checked in the scenario first. For titles and full logins the request sequence already gives the grounds: no title request means that there is nothing to hand over, and further queries after the login reply mean that the address was accepted.

What the tests should pin down is therefore the pairing of a positive and a negative case. Titles are stored when asked for, and not for a guest or with a clear bit. A full login follows a changed MAC address, and not an unchanged one. The prompt appears once, and not over another. The program itself does not change, and the existing expectations keep their present strength.

@@ -107,6 +107,8 @@
     std::vector<std::string> requests;  // each a prefix of the captured target, in order
     std::vector<std::string> steps;     // what the host saw (in order, among others)
     std::function<void(const AddrItem&, VideoViewController&)> check;
+    std::vector<std::string> absent = {};  // no step of the host may start with one of these
+    bool alertShown = false;               // an upgrade prompt is on screen already
 };
 
 class LoginQueries : public testing::TestWithParam<QueryCase> {};
@@ -149,6 +151,7 @@
     ASSERT_TRUE(device.ok()) << device.error();
     auto host = std::make_shared<QueryHost>();
     auto view = std::make_shared<VideoViewController>(host);
+    host->upgradeAlert = c.alertShown;
     auto entry = showRecorder(*view, device, c.bits, c.entry);
     view->liveInfoRecord(1)->streamFormat = 1;  // H.264, as the stream reported
 
@@ -168,6 +171,14 @@
         EXPECT_LT(at, steps.size()) << "missing " << want << " in " << testing::PrintToString(steps);
     }
     if (c.check) c.check(*entry, *view);
+
+    // What the host must not have been handed, counting what the finished worker may still have
+    // left on the main loop.
+    kit::RunLoop::main().runUntilIdle();
+    const auto all = host->taken();
+    for (const auto& unwanted : c.absent)
+        for (const auto& step : all)
+            EXPECT_NE(step.rfind(unwanted, 0), 0u) << "unwanted " << step << " in " << testing::PrintToString(all);
     view->waitCommandsIdle(5s);
 }
 
@@ -193,21 +204,24 @@
                       EXPECT_EQ(e.supportScenario, 1);  // bit 15 of "0,0,80,0"
                       auto record = view.liveInfoRecord(1);
                       EXPECT_EQ(record->capability.bValid, 1);
-                  }},
+                  },
+                  {"loginThread"}},
         // A guest gets the login reply and the capability only, and no door.
         QueryCase{"Guest", {{"User-Level=", "User-Level=GUEST"}}, kRecorderBits, nullptr,
                   {kLogin, std::string(kCapability) + "&channel=1%202%203%204"}, {},
                   [](const AddrItem& e, VideoViewController&) {
                       EXPECT_EQ(e.userLevelID, 3);
                       EXPECT_EQ(e.permitDoor, 0);
-                  }},
+                  },
+                  {"titles", "writeDeviceChannelTitle", "loginThread"}},
         // Another device behind the address: no further query, a full login follows.
         QueryCase{"ChangedMacAddress", {{"MAC-Address=", "MAC-Address=00:11:22:33:44:77"}}, kRecorderBits, nullptr,
                   {kLogin}, {"loginThread Recorder"},
                   [](const AddrItem& e, VideoViewController&) {
                       EXPECT_FALSE(e.bNeedFullRelogin);
                       EXPECT_EQ(e.bLoginUpdateDB, 1);
-                  }},
+                  },
+                  {"titles", "writeDeviceChannelTitle"}},
         // A PTZ camera of an old family: no capability, its PTZ data instead.
         QueryCase{"CameraWithPTZ", {}, 0x1 | 0x2 | 0x8,
                   [](AddrItem& e) {
@@ -243,7 +257,49 @@
                       EXPECT_EQ(e.supportAudioMute, 1);
                       EXPECT_EQ(e.fwMark, 1);
                       EXPECT_EQ(e.chNewVersion(), "2.5.0-p1");  // the reply parser lowers it
-                  }}),
+                  }},
+        // The same reply while an upgrade prompt is up: the other notices go out, no second prompt.
+        QueryCase{"UpgradePromptAlreadyShown",
+                  {{"AlarmOutControl=", ""}, {"", "BrokenHDDList=hdd1&hdd3&"}, {"", "New-Version=2.5.0-P1"},
+                   {"", "AudioMuteSupport=YES"}},
+                  0x1, nullptr, {kLogin, std::string(kCapability)},
+                  {"updateAudioDB 10", "hdd Recorder\nHDD(HDD1,HDD3) is damaged"},
+                  [](const AddrItem& e, VideoViewController&) {
+                      EXPECT_EQ(e.chNewVersion(), "2.5.0-p1");  // announced all the same
+                  },
+                  {"upgradeAlert"}, true},
+        // Without the title and door bits a recorder is asked for neither.
+        QueryCase{"RecorderWithoutTitleAndDoorBits", {}, 0x1 | 0x2 | 0x8, [](AddrItem& e) { e.bShowTitle = 1; },
+                  {kLogin, std::string(kCapability) + "&channel=1%202%203%204", kRecorderData, kStatus, kAlarmOut}, {},
+                  nullptr,
+                  {"titles", "writeDeviceChannelTitle", "loginThread"}},
+        // The title bit beside the login bit: the titles follow the capability and are stored.
+        QueryCase{"LoginAndTitlesOnly", {{"AlarmOutControl=", ""}}, 0x1 | 0x10,
+                  [](AddrItem& e) { e.bShowTitle = 1; },
+                  {kLogin, std::string(kCapability), kTitles},
+                  {"titles Front door", "writeDeviceChannelTitle"},
+                  nullptr,
+                  {"loginThread"}},
+        // A camera of an old family with the login bit alone: one request, and no full login
+        // since its address is unchanged.
+        QueryCase{"CameraLoginReplyOnly", {{"AlarmOutControl=", ""}}, 0x1,
+                  [](AddrItem& e) {
+                      e.isDVRServer = 0;
+                      e.webServerID = 24;
+                  },
+                  {kLogin}, {},
+                  nullptr,
+                  {"titles", "writeDeviceChannelTitle", "loginThread"}},
+        // An NVR's stored video setting stays here while its bit is clear.
+        QueryCase{"NVRWithoutVideoSettingBit", {{"AlarmOutControl=", ""}}, 0x1,
+                  [](AddrItem& e) {
+                      e.webServerID = 98;
+                      e.resolution = 3;
+                      e.quality = 1;
+                  },
+                  {kLogin, std::string(kCapability) + "&remote=2"}, {},
+                  nullptr,
+                  {"titles", "writeDeviceChannelTitle", "loginThread"}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 // The Wi-Fi recorder's camera removal: one Config.cgi set naming channel 7 in all ten places;
